The POSIX file layer states several of its rules more than once. The retry after an interrupted call appears in all three of `File::read`, `File::readAt` and `File::writeAt`, and the two reads also repeat the same loop. A `FileId` is built from device and inode in two functions, and `FileLock::Acquire` and `FileLock::stillHeld` each spell out the same device-and-inode comparison. Copies like these can drift apart, which is risky where data and locks depend on them. Please state each of these rules once, with results, error codes and lock behaviour unchanged for callers.

I start with the three transfer functions. `File::read` and `File::readAt` have the same loop: set `got` to 0, call the system, retry on `EINTR`, return any other `errno`, stop at a result of 0, and otherwise add the count. Only the system call differs, `::read` in one and `::pread` with an offset in the other. `File::writeAt` has a similar loop with the same `EINTR` test, but it has no test for a result of 0.

The second repetition concerns identity. `File::id` and `FileIdOf` both turn a `struct stat` into a `FileId` with the same two casts of `st_dev` and `st_ino`. The comment that explains why both numbers are needed stands only over `File::id`, so a reader of `FileIdOf` does not get it.

The third repetition matters most. `FileLock::Acquire` and `FileLock::stillHeld` both call `fstat` on the descriptor and `stat` on the name, and then compare device and inode by hand. This is one question: does the name still lead to the file that is open? If someone refined the answer in one function and not in the other, a lock could be granted under one rule and checked later under another.

Nothing here gives a wrong result today. The need is that a correction to any of these rules must currently be made in two or three places, and the compiler does not notice a missed one. The staged output code throws `LockLostError` when `stillHeld` answers false, and other code reads and writes through `readAt` and `writeAt`, so a silent divergence would matter to real callers.

For the transfers I use two small templates in an unnamed namespace. `Uninterrupted` makes a call again while it fails with `EINTR` and returns any other result as it is. `ReadFully` holds the read loop and takes a callable that receives the number of bytes already there. `read` and `readAt` then each state only their own system call, and the offset arithmetic stays next to the `pread` that needs it.

It is tempting to put `writeAt` through the same full loop, but I decide against it. For a read, 0 bytes mean the end of the file, and the loop stops with success. If a write stopped at 0 in the same way, `writeAt` would return 0 although some bytes were not written, and its callers take 0 to mean that all of them were. The present write loop simply tries again in that case. So `writeAt` keeps its own loop and shares only the `EINTR` retry.

The way `errno` travels needs care, because the failing call now runs inside a lambda inside `Uninterrupted`. After the system call fails, only the comparison with `EINTR` and the returns come before `ReadFully` or `writeAt` reads `errno`. No other library call and no destructor with any work to do comes between, so the code that reaches the caller is still the one the failing call set.

Take a `readAt` of 100 bytes at offset 1000 where the first `pread` delivers 60, the second is interrupted, and the third delivers the rest. Today the loop sets `got` to 60, continues on `EINTR`, asks for 40 bytes at 1060, and returns 0 with `got` at 100. With the helpers, the lambda is first called with 0 and then with 60. `Uninterrupted` repeats that second request, so it again asks for 40 bytes at 1060, and the result is again 0 with `got` at 100.

If the second call fails with `EIO` instead, both forms return `EIO` and leave `got` at 60. A request for 0 bytes makes no system call in either form and returns 0 with `got` at 0. The same holds for `writeAt` with a size of 0, since its loop condition stays as it is.

For identity, `IdFrom` builds the `FileId` from a filled `struct stat`, and the comment about inode numbers moves to it. `LeadsTo` then answers the lock question with the functions that exist already: `file.id()` for the descriptor and `FileIdOf(name)` for the name. `FileId` has a defaulted `operator==`, so comparing the two optionals compares exactly the device and the inode.

The failure cases still come out as no. If `fstat` fails, `opened` is empty and the `has_value()` test ends the matter. That test is necessary, because two empty optionals compare equal, and a failure on both sides would otherwise count as a match. If only `stat` fails, for instance because the lock file is gone, a filled optional is compared with an empty one, which gives false. The calls also keep their order, descriptor first and name second.

Suppose this run has opened and locked inode 7 on device 1, while the name by now leads to inode 8 on the same device. Today the comparison in `Acquire` fails on the inode, `file` closes at the end of the round, and the loop tries again. With `LeadsTo`, the values {1, 7} and {1, 8} differ, so the same thing happens. If the name still leads to inode 7, both forms enter the branch, set `err` to 0 and return the lock.

I also consider having `Acquire` fill a `FileLock` first and ask its `stillHeld`, which would need no free function. But the destructor of `FileLock` calls `release`, which removes the lock file when it is the lock's own. An attempt that did not succeed would then go through that path, with a second look at the name, instead of only closing a descriptor. Working on the plain `File` keeps a failed attempt as simple as it is now. In `stillHeld` I keep the `isOpen` test in front, so a lock that is not held still makes no system call.

Since behaviour is meant to stay the same, tests should pin down the boundaries. One should read past the end of a short file through both `read` and `readAt`, expecting 0 and the short count, and check that `readAt` leaves the position alone. Another should take a lock, remove its file and create a new one under the name, then expect `stillHeld` to be false. A hard link to a file should give the same `FileId` through `FileIdOf` as the open file gives through `id`. No header has to change, because the helpers are local to this source file.

@@ -26,6 +26,50 @@
               EIO == varnolt::kErrorIo && EWOULDBLOCK == varnolt::kErrorLocked);
 
 namespace varnolt {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. A negative result is any other
+// failure, with its error still in errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Collects up to `size` bytes. `readSome` makes one read, past as many bytes as it is told have
+// arrived; a read of 0 bytes is the end of the file. After an error, `got` still counts what
+// arrived.
+template <typename ReadSome>
+int ReadFully(std::size_t size, std::size_t& got, ReadSome readSome) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] { return readSome(got); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// An inode number is unique only within its device, so both are needed to tell whether two names
+// are one file.
+FileId IdFrom(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev),
+                static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether `name` leads to the very file that is open as `file`; false when either of them cannot
+// be examined.
+bool LeadsTo(const std::string& name, const File& file) {
+  const std::optional<FileId> opened = file.id();
+  // Two failures would compare equal, so the first is ruled out by itself.
+  return opened.has_value() && opened == FileIdOf(name);
+}
+
+}  // namespace
 
 File::~File() {
   if (handle_ >= 0) ::close(handle_);
@@ -95,48 +139,31 @@
 // Reads on from the descriptor's own position until `size` bytes or the end of the file. Fewer
 // bytes with a result of 0 mean the end; after an error, `got` still counts what arrived.
 int File::read(char* data, std::size_t size, std::size_t& got) const {
-  got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(handle_, data + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return ReadFully(size, got, [&](std::size_t from) {
+    return ::read(handle_, data + from, size - from);
+  });
 }
 
 // Leaves the descriptor's position alone. If 100 bytes are asked for at 1000 and 60 arrive, the
 // next round asks for 40 at 1060.
 int File::readAt(char* data, std::size_t size, std::uint64_t at,
                  std::size_t& got) const {
-  got = 0;
-  while (got < size) {
-    const ssize_t n =
-        ::pread(handle_, data + got, size - got, static_cast<off_t>(at + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return ReadFully(size, got, [&](std::size_t from) {
+    return ::pread(handle_, data + from, size - from,
+                   static_cast<off_t>(at + from));
+  });
 }
 
 // Goes on after a short write from where it stopped; an error can leave the first `done` bytes
-// written.
+// written. The loop is its own: a result of 0 ends a read, but must not pass for a whole write.
 int File::writeAt(const char* data, std::size_t size, std::uint64_t at) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(handle_, data + done, size - done,
-                               static_cast<off_t>(at + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(handle_, data + done, size - done,
+                      static_cast<off_t>(at + done));
+    });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -153,13 +180,10 @@
   return ::ftruncate(handle_, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
 }
 
-// An inode number is unique only within its device, so both are needed to tell whether two names
-// are one file.
 std::optional<FileId> File::id() const {
   struct stat st {};
   if (::fstat(handle_, &st) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(st.st_dev),
-                static_cast<std::uint64_t>(st.st_ino)};
+  return IdFrom(st);
 }
 
 int File::sync() const { return ::fsync(handle_) == 0 ? 0 : errno; }
@@ -189,8 +213,7 @@
 std::optional<FileId> FileIdOf(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(st.st_dev),
-                static_cast<std::uint64_t>(st.st_ino)};
+  return IdFrom(st);
 }
 
 int FileSizeOf(const std::string& name, std::uint64_t& bytes) {
@@ -312,14 +335,10 @@
       err = errno == EWOULDBLOCK ? kErrorLocked : errno;
       return {};
     }
-    struct stat held {};
-    struct stat named {};
     // Say this run opened inode 7, its holder unlinked it, and another run made inode 8 under the
     // name. The lock on 7 then guards nothing, so `file` closes and the next attempt opens the
     // name again.
-    if (::fstat(file.handle_, &held) == 0 &&
-        ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (LeadsTo(name, file)) {
       err = 0;
       FileLock lock;
       lock.file_ = std::move(file);
@@ -332,12 +351,7 @@
 }
 
 bool FileLock::stillHeld() const noexcept {
-  if (!file_.isOpen()) return false;
-  struct stat held {};
-  struct stat named {};
-  return ::fstat(file_.handle_, &held) == 0 &&
-         ::stat(name_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return file_.isOpen() && LeadsTo(name_, file_);
 }
 
 void FileLock::release() noexcept {
